The About box test passes in situations it should catch. A picture with nothing drawn on it satisfies the picture check, and a program icon that was never created matches forms that have no icon either. An own-brand copyright or disclaimer that is empty still differs from the partner brand's, and an address opened before the click counts as the click's result. Missing start-up forms go unnoticed, and the about action is never tried in the own brand. Please make the test fail in these cases, while it keeps passing with the program as it stands.

The weakness is the same in several places: a check compares two things, or asks only whether something exists, and it still holds when the thing it looks after is missing. Such a test stays green while the About box or the icon is broken. I want each of these checks to establish first that there is something to compare.

The clearest case is the icon loop. It compares `form->windowIcon().cacheKey()` with `ProgramIcon().cacheKey()`, and its comment concludes that equal keys mean the same icon object. A null `QIcon` has the cache key 0. If `ProgramIcon()` returned a null icon, each form that was given that icon would also report 0. The comparison would be 0 == 0 for every form, and the slot would pass although no title bar has an icon.

With the new lines, the same null icon is caught before the loop starts, because `QVERIFY(!icon.isNull())` fails. After that check the conclusion in the comment is sound, since a non-null icon has a key that a form without an icon cannot share. I take the icon once into a local constant and compare every form with it. A copy of a `QIcon` keeps its cache key, so the comparison itself means the same as before.

The About box has a related gap. `QVERIFY(!own->ProgramIcon->pixmap().isNull())` only proves that a pixmap was allocated. A 48 by 48 pixmap filled with transparent pixels is not null, so today it passes, although the user would see an empty space. What the check should ask is whether the picture shows anything.

For that I add a small function, `ShowsPicture`, which copies the image, fills the copy with the colour of the first pixel and compares the two. For the transparent 48 by 48 pixmap both images are equal, the function returns false and the check fails. A brand mark on a tile has more than one colour, so the images differ and the check passes. A null pixmap returns false at once, so the old condition is still covered.

I considered comparing the About box picture with the pixmap that `ProgramIcon()` gives for the same size. That would be stricter, but it depends on how the box scales the picture and on the device pixel ratio, and neither is promised anywhere I know of. A stored reference image would have to be renewed whenever the drawing changes. Asking for more than one colour needs neither. I apply the same function to the icon at 16, 32 and 48 pixels, the sizes it is documented to be drawn in.

The own-brand texts need a similar precondition. The comment in that slot says that `own` stays alive so that its texts can be compared with the partner brand's. If the own copyright were empty, any partner text would differ from it, and an inequality would hold without saying anything about the own brand. I therefore require `Copyright` and `Disclaimer` of the own box to be non-empty before the brands are switched.

The click check has a smaller hole. After `QTest::mouseClick`, the list `opened` must hold exactly the label's address. A box that opened its address while being created, and then ignored the click, would produce that same list. Checking that `opened` is empty immediately before the click ties the recorded address to the click itself.

The about action is another gap. According to the comment, `ShowAboutBox` creates the second box, after the brand flag has changed, so that slot uses it only for the partner brand. The action is meant to give the application title only to the partner brand's box. If it did so for both brands, that slot would not notice. I add a slot that runs the action in the own brand under a different application name. It compares the program name, address, copyright and disclaimer with a box made directly, and requires that the program name is not the application name. The comment above `cleanup` names a single slot as the one that changes the shared state, so I reword it to cover both brand slots.

The icon slot also trusts `CreateStartupForms` completely. The vector `all` is filled from whatever the registry holds, so an empty registry would simply mean fewer forms to check. The function is documented to create seven forms, from the main window to the normalized volume, and more are expected to join them. I therefore require at least seven rather than exactly seven, so that a new start-up form does not break this test while a lost one does.

Everything here concerns the test alone, and the program's behaviour is not touched. The existing conditions stay, except that the null check on the picture is absorbed by the stricter one. The only additional includes are `QImage` and `QPixmap`, which the new function uses directly. The expectations rest on what the forms are documented to do, so they should hold with the program as it stands, and running the test remains the way to confirm that.

@@ -23,15 +23,28 @@
 
 #include "ModalDriver.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QUrl>
+
+// Whether a picture shows anything: a missing one and one of a single colour do not.
+static bool ShowsPicture(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return false;
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    return image != blank;
+}
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after each slot: restores the URL opener, the brand flag and the application name that
-    // ownAndPartnerBrand changes, so later slots start from the own brand.
+    // the brand slots change, so later slots start from the own brand.
     void cleanup()
     {
         TAboutBox::SetUrlOpener(nullptr);
@@ -51,8 +64,14 @@
         QCOMPARE(own->LAB_ProgName->Caption(), QStringLiteral("Quelvar "));
         QCOMPARE(own->Version->text(), QStringLiteral("Version 2.37"));
         QCOMPARE(own->LAB_ProgName->ShadowPos(), spRightBottom);
-        QVERIFY(!own->ProgramIcon->pixmap().isNull());
+        QVERIFY(ShowsPicture(own->ProgramIcon->pixmap()));
+        // Any partner text differs from an empty one, so the own texts must be there before the
+        // brands are compared.
+        QVERIFY(!own->Copyright->text().isEmpty());
+        QVERIFY(!own->Disclaimer->text().isEmpty());
         QVERIFY(!own->LabelWWW->isHidden() && !own->LAB_wwwLAB->isHidden());
+        // Only the click may open the address, not the creation of the box.
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(own->LabelWWW, Qt::LeftButton);
         QVERIFY(opened == QList<QUrl>{QUrl(own->LabelWWW->text())} && opened.first().isValid());
         // Brand flag and application name change before ShowAboutBox creates the second box; own
@@ -68,6 +87,22 @@
         }));
     }
 
+    // The about action in the own brand shows the box as designed, whatever name the application
+    // runs under; only the partner brand takes the application's name.
+    void aboutActionInTheOwnBrand()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("AnotherName"));
+        const auto designed = CreateDialog<TAboutBox>();
+        QVERIFY(RunModal<TAboutBox>([] { ShowAboutBox(nullptr); }, [&designed](TAboutBox& box) {
+            QVERIFY(box.LAB_ProgName->Caption() != QCoreApplication::applicationName());
+            QCOMPARE(box.LAB_ProgName->Caption(), designed->LAB_ProgName->Caption());
+            QVERIFY(!box.LabelWWW->isHidden() && !box.LAB_wwwLAB->isHidden());
+            QCOMPARE(box.LabelWWW->text(), designed->LabelWWW->text());
+            QCOMPARE(box.Copyright->text(), designed->Copyright->text());
+            QCOMPARE(box.Disclaimer->text(), designed->Disclaimer->text());
+        }));
+    }
+
     // The start-up forms, every dialog made on demand, and the coefficient list, which is no
     // base form.
     void everyFormCarriesTheProgramIcon()
@@ -76,6 +111,9 @@
         // The registry owns the start-up forms, and all collects raw pointers to them next to the
         // dialogs made below.
         CreateStartupForms(forms);
+        // Seven forms from the main window to the normalized volume; more may join them. A form
+        // that was not created would otherwise just be left out of the check.
+        QVERIFY2(forms.Forms().size() >= 7, "a start-up form is missing");
         std::vector<QDialog*> all(forms.Forms().begin(), forms.Forms().end());
         // The tuple owns each made dialog until the slot ends; TDLG_Koeffs is made directly with
         // make_unique, not through CreateDialog.
@@ -88,10 +126,16 @@
                                      std::make_unique<TDLG_Koeffs>()};
         // The fold expression adds each dialog in the tuple to the list.
         std::apply([&all](const auto&... dialog) { (all.push_back(dialog.get()), ...); }, made);
-        // Equal cache keys mean each form holds the same icon object that ProgramIcon returns, not
-        // just a similar image.
+        // Every null icon has the cache key 0, so the program icon must exist, and show something
+        // in each of its sizes, before the keys are compared.
+        const QIcon icon = ProgramIcon();
+        QVERIFY(!icon.isNull());
+        for (const int side : {16, 32, 48})
+            QVERIFY2(ShowsPicture(icon.pixmap(side, side)), qPrintable(QString::number(side)));
+        // Equal cache keys then mean each form holds the same icon object that ProgramIcon returns,
+        // not just a similar image.
         for (const QDialog* form : all)
-            QVERIFY2(form->windowIcon().cacheKey() == ProgramIcon().cacheKey(), form->metaObject()->className());
+            QVERIFY2(form->windowIcon().cacheKey() == icon.cacheKey(), form->metaObject()->className());
     }
 };
 
